The JSON test of the spectrum command misses wrong output. A value that isn't a number is read as 0, so it passes where 0 is expected, as with thd_pct. Of the listed harmonics, only the first has a value checked, and that is its amplitude. The test should fail on a non-numeric value, and should check the order, frequency and amplitude of each harmonic a case expects.

JsonValue has two ways to miss a number, and it treats them differently. A missing key returns NaN, which fails the comparison it meets. A key whose value doesn't parse leaves v at its initial 0, because std::from_chars doesn't touch its output argument on failure. That 0 is what some checks want: thd_pct is compared with 0 at a tolerance of 0.05. With `"thd_pct": null` in the output, JsonValue returns 0 today and the check passes, although the command has printed no number at all.

The second weakness is in the check after thd_pct. It finds the first `"order": 1` and reads one amplitude from there. Nothing in that step looks at the hz of any harmonic, or at the order and amplitude of the later ones. Take a case where c.hz is 5 and c.amplitude is 10: if the third entry said hz 10 instead of 15, this check would still pass, because it reads only the first amplitude. Harmonic defines hz as order times the fundamental's frequency, so the expected value is known for each entry and there is no reason to leave it out.

For JsonValue, the simplest remedy is to start v as NaN. I could inspect the error code that std::from_chars returns, but the unmodified output already carries that information, and both failures then end in the same value. `"thd_pct": null` now gives NaN, and EXPECT_NEAR fails on it. Values that do parse are returned as before, so the existing comparisons keep their meaning.

For the harmonics, I walk the output from one order key to the next, c.harmonics times, and read the three values from each position. Searching for the key without a number avoids a trap: `"order": 1` is also the beginning of `"order": 10`, so a search by number would depend on where it starts. If an entry is missing, an ASSERT_NE stops the test before JsonValue is called with a useless position. The order must equal the counter exactly. The fundamental's frequency is allowed 1e-3 Hz of error, and that error is multiplied by the order, so the hz tolerance has to grow in the same way: the third harmonic of 5 Hz must lie within 0.003 of 15, and an hz of 10 there now fails.

The amplitude of order 1 keeps its expected value and its tolerance of 1e-3 of c.amplitude. The higher orders of a pure sine should be 0 apart from the rounding of the codes. An error of at most half a code adds about one code to a harmonic's amplitude at worst, which is below a thousandth of the sine amplitudes used here, so the same tolerance probably suits them too. With c.amplitude 10, a second harmonic of 1 is far outside the allowed 0.01. The order goes into the failure messages, since a bare mismatch inside a loop would not say which harmonic is wrong.

@@ -36,10 +36,10 @@
   const std::size_t at = json.find("\"" + key + "\": ", from);
   // A missing key gives NaN, which fails any EXPECT_NEAR or EXPECT_DOUBLE_EQ it meets.
   if (at == std::string::npos) return std::nan("");
-  // Skips the key plus 4 characters: two quotes, the colon and the space. If from_chars finds no
-  // number, v stays 0.
+  // Skips the key plus 4 characters: two quotes, the colon and the space. from_chars leaves v
+  // alone when it finds no number, so a value such as null gives NaN too and can't pass for 0.
   const char* begin = json.data() + at + key.size() + 4;
-  double v = 0;
+  double v = std::nan("");
   std::from_chars(begin, json.data() + json.size(), v);
   return v;
 }
@@ -123,10 +123,23 @@
     EXPECT_NEAR(JsonValue(r.out, "dc"), c.dc, 1e-3);
     EXPECT_NEAR(JsonValue(r.out, "fundamental_hz"), c.hz, 1e-3);
     EXPECT_NEAR(JsonValue(r.out, "thd_pct"), 0, 0.05);  // the codes' rounding
-    // The amplitude is searched from the first harmonic's entry onward, so the value found is
-    // order 1's.
-    const std::size_t first = r.out.find("\"order\": 1");
-    EXPECT_NEAR(JsonValue(r.out, "amplitude", first), c.amplitude, 1e-3 * c.amplitude);
+    // Each harmonic's values are searched from its own order key onward, so the values found
+    // belong to that entry.
+    std::size_t at = 0;
+    for (std::size_t k = 1; k <= c.harmonics; ++k) {
+      at = r.out.find("\"order\": ", at);
+      ASSERT_NE(at, std::string::npos) << c.args[1] << ", order " << k;
+      const double order = static_cast<double>(k);
+      EXPECT_EQ(JsonValue(r.out, "order", at), order) << c.args[1];
+      // hz is order times the fundamental's frequency, so its error grows with the order.
+      EXPECT_NEAR(JsonValue(r.out, "hz", at), order * c.hz, order * 1e-3)
+          << c.args[1] << ", order " << k;
+      // The signal is a pure sine: above order 1 only the codes' rounding is left.
+      EXPECT_NEAR(JsonValue(r.out, "amplitude", at), k == 1 ? c.amplitude : 0.0,
+                  1e-3 * c.amplitude)
+          << c.args[1] << ", order " << k;
+      ++at;  // past this entry's key, so that the next search finds the next entry
+    }
   }
 }
 
